A download's two time limits interfere with each other. The stall clock already runs while the first connection is being made, so a slow connect eats into the time the server has to answer, and a `connectTimeout` longer than `stallTimeout` never takes full effect. Connecting to a redirect target has the same problem. Short stall limits are also noticed late. `connectTimeout` should govern setting up a connection, handshakes included, with zero meaning libcurl's five-minute default. `stallTimeout` should count only from when the connection is ready, and a silent transfer should end promptly when its limit runs out. Result statuses stay as they are.

`DownloadLimits` offers two time limits, and a caller reads them as independent: 30 seconds by default to connect, and 60 seconds by default without a byte before the transfer counts as stalled. The present code does not keep them apart. `lastByte` is set to `Clock::now()` when the `Transfer` is built, before any connection exists, and only `OnBody` and `OnHeader` move it forward.

`OnProgress` compares the time since `lastByte` with `stallTimeout` and returns 1 when it is exceeded, which makes libcurl abort. Nothing in that comparison knows whether a connection is still being set up. The stall limit therefore covers the name lookup, the TCP connect, the TLS handshake and the wait for the first header byte, all in one span.

Take the default limits and a server that needs 25 seconds to accept the connection and then 40 seconds to produce its first header byte. Under the present code the stall span begins at second 0, so the transfer is aborted shortly after second 60, although the server has been silent for only 35 seconds since it connected. With the stall clock restarted when the request is about to go out, the limit would run out at second 85, and the answer at second 65 arrives in time.

The second case is a caller who sets `connectTimeout` to 90 seconds because the host is slow to accept, and leaves `stallTimeout` at 60. A connection that would succeed at second 70 is aborted at about second 60 today, because the stall check fires first. In the new code the limit in force during that phase is `connectTimeout`, so the connection has until second 90.

Redirects repeat the problem. The last header byte of the redirect answer sets `lastByte`, and then the connection to the next host is charged to the stall limit. Fixing only the start of the first connection would leave this half in place, so I need a signal for every connection that is set up, and not just an initial flag.

There is also the matter of when the stall is noticed. The check sits in the progress callback, which libcurl calls roughly once a second while nothing moves. With a `stallTimeout` of 200 milliseconds and a server that accepts and then says nothing, the abort can come about a second after the connect. The code has no way to ask libcurl for an earlier call.

I considered keeping `curl_easy_perform` and `OnProgress`, and only resetting `lastByte` when a connection is ready. That would give the server its full time to answer, but `stallTimeout` would still cut off a longer `connectTimeout`, and short limits would still be noticed late. libcurl's low-speed options are no better, since they work in whole seconds while the limits here are in milliseconds.

Instead I drive the transfer through the multi interface of the same library. `Perform` calls `curl_multi_perform`, asks how much of the limit in force is left, and passes that to `curl_multi_poll` as the longest wait, capped at 1000 milliseconds. In the 200 millisecond example the wait ends at about 200 milliseconds, and the next pass finds the limit used up. `OnProgress` and its options are no longer needed.

The time logic goes into a small class, `TimeWatch`, which holds one start time and one flag that says whether a connection is being set up. `Left` subtracts the elapsed time from `connectTimeout_` or `stallTimeout_`, depending on that flag. The flag starts as true, because every transfer begins by connecting.

Three libcurl callbacks feed it. The resolver start callback and the socket option callback both report that a connection is being set up. I need both, because a redirect to a host whose address is already cached may open a socket without a new lookup. `Connecting` ignores repeated reports, so the lookup and several socket attempts share one clock and cannot stretch the limit. The pre-request callback fires once the connection is ready, handshakes included, and on reused connections too, so it is the right place to start the stall clock.

The order inside the loop matters. A poll may wake just as bytes arrive at the very end of the limit, so the limit is checked only after `curl_multi_perform` has handed over what is there, and those bytes restart the clock through `OnBody` or `OnHeader`. A finished transfer is recognised before the limit is checked, so one that completes in that pass keeps its real result.

Zero needs care. libcurl documents a connect timeout of 0 as its built-in default of 300 seconds, and the existing setup probably hands `connectTimeout` to libcurl unchanged. If `TimeWatch` took 0 literally, it would give up at once, so it uses `kCurlConnectTimeout` in that case. One visible consequence is that such a caller may now wait five minutes for a connection, where the default stall limit ended it after about one. A server that accepts the socket but never completes its TLS handshake is likewise ended by `connectTimeout` now.

The result handling around the call keeps its shape. `Perform` returns the `CURLcode` that libcurl reports for the finished transfer, so `CURLE_OK` still leads to `FinishComplete`. A limit that runs out returns `CURLE_OPERATION_TIMEDOUT`, and if libcurl cannot drive the transfer the result is `CURLE_FAILED_INIT`; both take the same path as any other failure. A multi handle that cannot be created joins the existing set-up check and ends in `FailedWithoutFile`. `Perform` also detaches the easy handle before it returns, so the two owners can release their handles safely.

A test should pin down a server that accepts and stays silent with a short `stallTimeout`, checking that the call returns well under a second with `FailedBeforeBody`. A second one should send part of the body, fall silent and expect `FailedDuringBody`. A third could use a listener that speaks no TLS behind an https address, with `stallTimeout` shorter than `connectTimeout`, and check that the call lasts until `connectTimeout`. A redirect to that listener would cover later connections in the same way.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kBlockSize = 1000;
 constexpr long kMaxRedirects = 10;
+constexpr int kLongestPollMs = 1000;
+// libcurl's built-in connect timeout, which it takes when the limit is given as 0.
+constexpr std::chrono::milliseconds kCurlConnectTimeout{300'000};
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Windows NT 6.2; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/52.0.2743.116 Safari/537.36 Edge/15.15063";
@@ -36,6 +39,11 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 
 struct SlistCleanup {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -115,31 +123,81 @@
     bool writeFailed_ = false;
 };
 
-// What the transfer callbacks share: the body writer and the stall watch.
+// Holds a transfer to its time limits, one at a time: `connectTimeout` while a connection is
+// being set up, name lookup and handshakes included, and `stallTimeout` once it is ready.
+class TimeWatch {
+  public:
+    explicit TimeWatch(const DownloadLimits& limits)
+        : connectTimeout_(limits.connectTimeout.count() == 0 ? kCurlConnectTimeout
+                                                             : limits.connectTimeout),
+          stallTimeout_(limits.stallTimeout) {}
+
+    // A connection is being set up; its lookup and its sockets share the clock of the first step.
+    void Connecting() {
+        if (connecting_)
+            return;
+        connecting_ = true;
+        since_ = Clock::now();
+    }
+
+    // The connection is ready and in use: a request is about to go out, or bytes came in.
+    void Active() {
+        connecting_ = false;
+        since_ = Clock::now();
+    }
+
+    // What is left of the limit in force; zero or less once it has run out.
+    std::chrono::milliseconds Left() const {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+        return (connecting_ ? connectTimeout_ : stallTimeout_) - passed;
+    }
+
+  private:
+    std::chrono::milliseconds connectTimeout_;
+    std::chrono::milliseconds stallTimeout_;
+    bool connecting_ = true;  // a transfer begins by setting up its first connection
+    Clock::time_point since_ = Clock::now();
+};
+
+// What the transfer callbacks share: the body writer and the time watch.
 struct Transfer {
     BlockFileWriter writer;
     DownloadLimits limits;
-    Clock::time_point lastByte = Clock::now();
-};
-
-// The transfer callbacks, kept together: body bytes, header bytes and the stall watch.
+    TimeWatch watch{limits};
+};
+
+// The transfer callbacks, kept together: body bytes, header bytes and the connection's steps.
 extern "C" {
 static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
-    transfer.lastByte = Clock::now();
+    transfer.watch.Active();
     const std::size_t n = size * count;
     // Returning less than was handed over ends the transfer: the body went above the cap.
     return transfer.writer.Take({data, n}, transfer.limits.maxBodyBytes) ? n : 0;
 }
 
 static std::size_t OnHeader(char*, std::size_t size, std::size_t count, void* user) {
-    static_cast<Transfer*>(user)->lastByte = Clock::now();
+    static_cast<Transfer*>(user)->watch.Active();
     return size * count;
 }
 
-static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& transfer = *static_cast<Transfer*>(user);
-    return Clock::now() - transfer.lastByte > transfer.limits.stallTimeout ? 1 : 0;
+// A name lookup starts: the first step towards a new connection.
+static int OnLookup(void*, void*, void* user) {
+    static_cast<Transfer*>(user)->watch.Connecting();
+    return 0;
+}
+
+// A socket is about to connect; with a cached address no lookup came before it.
+static int OnSocket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(user)->watch.Connecting();
+    return CURL_SOCKOPT_OK;
+}
+
+// The connection is ready, new or reused, and the request goes out next.
+static int OnRequest(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->watch.Active();
+    return CURL_PREREQFUNC_OK;
 }
 }
 
@@ -174,12 +232,50 @@
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer),
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeader),
         curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer),
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress),
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer),
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L),
+        curl_easy_setopt(handle, CURLOPT_RESOLVER_START_FUNCTION, &OnLookup),
+        curl_easy_setopt(handle, CURLOPT_RESOLVER_START_DATA, &transfer),
+        curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, &OnSocket),
+        curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, &transfer),
+        curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &OnRequest),
+        curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer),
     };
     return std::all_of(std::begin(results), std::end(results),
                        [](CURLcode rc) { return rc == CURLE_OK; });
+}
+
+// The outcome that libcurl reports for the finished transfer.
+CURLcode FinishedResult(CURLM* multi) {
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message == nullptr || message->msg != CURLMSG_DONE)
+        return CURLE_FAILED_INIT;
+    return message->data.result;
+}
+
+// Runs the transfer to its end, or until the time limit in force runs out. No wait is longer
+// than what is left of that limit, so a silent connection is given up on time.
+CURLcode Perform(CURLM* multi, CURL* handle, const TimeWatch& watch) {
+    if (curl_multi_add_handle(multi, handle) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    CURLcode rc = CURLE_FAILED_INIT;  // stays so when libcurl cannot drive the transfer
+    int running = 0;
+    while (curl_multi_perform(multi, &running) == CURLM_OK) {
+        if (running == 0) {
+            rc = FinishedResult(multi);
+            break;
+        }
+        // Looked at only after the bytes at hand were taken: they restart the clock.
+        const auto left = watch.Left().count();
+        if (left <= 0) {
+            rc = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
+        const int waitMs = static_cast<int>(std::min<std::int64_t>(left, kLongestPollMs));
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+            break;
+    }
+    curl_multi_remove_handle(multi, handle);
+    return rc;
 }
 
 // The caller must never read an earlier page as this one's: no body, no file.
@@ -196,12 +292,13 @@
                               const DownloadLimits& limits) {
     EnsureCurlInitialised();
     EasyHandle handle(curl_easy_init());
+    MultiHandle multi(curl_multi_init());
     HeaderList headers = MakeRequestHeaders();
     Transfer transfer{BlockFileWriter(path), limits};
-    if (!handle || !headers || !Configure(handle.get(), url, headers.get(), transfer))
+    if (!handle || !multi || !headers || !Configure(handle.get(), url, headers.get(), transfer))
         return FailedWithoutFile(path);
 
-    const CURLcode rc = curl_easy_perform(handle.get());
+    const CURLcode rc = Perform(multi.get(), handle.get(), transfer.watch);
     if (rc == CURLE_OK)
         transfer.writer.FinishComplete();
     else
